`velmora render` has no way to open a scene file whose name starts with a dash, because such an argument is always read as an option. Let `render` accept `--` as the end of its options, so that whatever follows is taken as the scene name. The usage text should explain `--` for `run` and `render`, so users can find it.

In `parseRenderOptions`, an argument becomes the scene only when `isOption` says it is not an option. Before that, `isHelpOption` gets the first look at it. A scene called `-rig.ma` therefore never reaches `request.scene`, and one called `--help` turns the whole request into `Job::Help`. The loop has no state that says the options are over, and it does not treat `--` specially. The unit tests already parse `run` with `--` ahead of `--json` and `-c`, so `run` probably follows this convention, and a user would expect `render` to do the same.

I add a local `optionsEnded` flag that `--` sets. Once it is set, the scene branch handles each remaining argument without asking `isOption`. This branch has to come before the help test, otherwise `--help` after `--` would still be taken as a help request. Moving it up does not alter ordinary help requests: `--help` and `-h` both start with a dash, so they still pass the scene branch as long as the flag is false. Another way would be to accept an unknown dashed argument as the scene when it is the last one, but then a mistyped option would silently become a file name. An explicit marker avoids that guess.

Take the arguments `render --out w.png -- -rig.ma`. Today `--` is neither a help option nor a scene, so it goes on to the option matching further down, which probably rejects it as unknown. With the flag, `--` is consumed, `-rig.ma` goes into `request.scene`, and the loop ends. For `render rig.ma --out w.png -- --json`, the scene is already set when `--json` arrives as a file argument, so the result is the existing error `render takes one scene file: '--json'`, and JSON output is not switched on.

The marker also has a consequence for ordering. An `--out` placed after `--` is no longer an option, so `render -- -rig.ma --out w.png` fails with the one-scene error, naming `--out`. That is the usual meaning of `--`, but it can surprise someone who writes the scene first, so the usage text says that the options of `render` have to come before the marker. The comment above the function says that options may stand before or after the scene, and it needs the same qualification. A second `--` is simply the scene name, and a trailing `--` after a complete request does nothing.

Tests should pin down that `-rig.ma` and `--help` after `--` each end up in `render.scene` with the job still `Job::Render`, and that a second file argument after `--` gives the existing error. One case should also keep `--help` without a marker returning `Job::Help`, since the order of those two checks is what moves.

@@ -184,7 +184,8 @@
     return width >= 16 && width <= 8192 && height >= 16 && height <= 8192;
 }
 
-// Reads the options of render: one scene file plus options that may stand before or after it.
+// Reads the options of render: one scene file plus options that may stand before or after it, but
+// not after a "--", which ends the options.
 // Unlike the loop for the other jobs, nearly all options here take a value, so they go through one
 // table and share the checks for a missing or empty value.
 CommandLineParse parseRenderOptions(ArgumentReader& reader) {
@@ -192,22 +193,30 @@
     CommandLine& line = parse.commandLine;
     line.job = Job::Render;
     RenderRequest& request = line.render;
+    bool optionsEnded = false;
     while (!reader.done()) {
         std::string error;
         std::string value;
         const std::string& argument = reader.peek();
+        // Tested before the help option, so that after "--" even "--help" names a scene: "render
+        // --out w.png -- -rig.ma" opens "-rig.ma".
+        if (optionsEnded || !isOption(argument)) {
+            if (!request.scene.empty()) {
+                return failure("render takes one scene file: '" + argument + "'");
+            }
+            request.scene = reader.take();
+            continue;
+        }
+        if (argument == "--") {
+            reader.take();
+            optionsEnded = true;
+            continue;
+        }
         if (isHelpOption(argument)) {
             CommandLineParse help;
             help.ok = true;
             help.commandLine.job = Job::Help;
             return help;
-        }
-        if (!isOption(argument)) {
-            if (!request.scene.empty()) {
-                return failure("render takes one scene file: '" + argument + "'");
-            }
-            request.scene = reader.take();
-            continue;
         }
         if (argument == "--json") {
             reader.take();
@@ -350,6 +359,9 @@
            "  --keep-going   run the statements after a failing one as well\n"
            "  --plugin PATH  load this plug-in module instead of velmora2.so beside the program\n"
            "  -c TEXT        statements to run after the files (may be repeated)\n"
+           "  --             ends the options of run and render: what follows is a file or the scene, even\n"
+           "                 when it starts with a dash, so render needs its options, --out included,\n"
+           "                 before it\n"
            "\n"
            "Exit codes: 0 every statement succeeded, 1 a statement failed or a file could not be read,\n"
            "2 usage error.\n";
